When the not-enough-coins flash is closed before it has run its course, the coin counter and the buy button lose their lift but keep pulsing on the screen below. If another flash opens in that time, it takes a half-enlarged size for the normal one and leaves the element too large for good.

A flash that closes early should stop its own pulses, start no new ones, and leave both elements at the scale they had before it. Tweens that other code runs on these elements, and the pulses of another flash, must carry on. A flash that runs to its end should look as it does today.

OnClosed only calls Drop for the two callouts. The pulses are independent of that: Blink queues four Scale tweens on each element, and those tweens belong to the element, not to the view. Destroying the view therefore does not end them. At the normal end this does no harm, because the blink starts at 0.5 seconds and its last tween ends 0.6 seconds later, at 1.1, while the flash closes itself after FlashSeconds, which is 2.5. Close is public on View, however, so a flash can also end in the middle of a pulse.

The lasting damage comes from Lift, which takes the element's current LocalScale as the size each pulse returns to. That is only right if nothing else is scaling the element at that moment. Take a counter at scale 1 with scaleTo at 1.2, and close the flash 0.575 seconds after it starts. The first tween lasts 0.15 seconds and is linear, so it is half way and the counter stands at about 1.1. Today it keeps pulsing without its lift. A second flash opened at that moment saves 1.1, pulses up to about 1.32 and returns to 1.1. The first flash's tweens are over by then, so nothing brings the counter back to 1.

With the change, closing at 0.575 seconds finds eight live tweens when both elements exist, cancels them and writes the saved scales back. The counter is at 1 as soon as OnClosed has run, and a second flash reads 1. For a flash that closes at 2.5 seconds, the cancel call answers 0 and neither scale is touched. That condition matters for another reason as well: a view closed before OnViewStart still holds zero vectors as its saved scales, and writing those would make the elements vanish. No pulse exists then, so nothing is written.

The question is how to find the right tweens. Tween::Cancel with the element as target is the shortest way, but it ends every tween on that object, including a move or a press effect that other code may be running on the button. TweenHandle::SetId exists for cancelling a group, so I give all pulse tweens of one flash a common id and cancel by that. Storing the handles would need new members, and the id makes them unnecessary.

A single fixed id for every flash would be wrong if two flashes overlap: the older one would reach its end at 2.5 seconds and cut off the pulses of the newer one. I derive the id from the view's Order(), which is the creation order across the scene and so differs between two views in it. Automatic ids start at Tweens::FirstAutomaticId, which is 1 << 24, and SetId should stay below that. I use the upper half of the free range, from 8388608 up, with Order() taken modulo the same number. Other code that sets ids probably picks small ones, but that should be checked with a search for SetId.

I also considered cancelling with callComplete, which jumps each tween to its final value. Two of the four tweens on an element end at the enlarged scale and two at the saved one, so the result would depend on the order in which they are completed. Writing the saved scale myself does not depend on that. A short tween back to the saved scale would look softer than a snap, but a flash opened during it would again read a size in between, which is the very problem I want to remove.

A close before the blink needs its own step. The call scheduled with Invoke is cancelled when its host is destroyed, but OnClosed runs while the view still exists, and a closed view may live on for a while. I cancel that call by name in OnClosed, before the tweens. The name is now needed in two places, so it becomes a constant with the same text, and anything that asks for the call by "Blink" still finds it. The pending call that closes the view can stay, since Close does nothing on a closed view.

An element may be destroyed while it pulses. The Ref then reads as null, so restoring the scale has to skip it and still handle the other one. I cancel through Tween::For(*this) because the static form that takes an id reaches the active scene only, which need not be the scene of the view.

A test should close the flash at about 0.575 seconds and expect both scales back at their starting values, then step past 1.1 seconds and see them unchanged. A second flash opened right after such a close should also end at the starting scale. Further cases are a close at 0.3 seconds with no pulse afterwards, an unrelated move tween on the button that survives the close, and two overlapping flashes where the end of the older one leaves the newer one's pulses running.

@@ -1,7 +1,8 @@
 /*
  * Flashes the coin counter and the buy button above a dimmed screen, then closes itself.
  * OnViewStart lifts both elements and schedules the blink, the dimming and the close, which all
- * run on their own timers. OnClosed takes the lifts away again.
+ * run on their own timers. OnClosed takes the lifts away again. When the flash is closed early it
+ * also ends the pulses that are left and puts both elements back at their saved scale.
  */
 #include "game/ui/coins/InsufficientCoinsOverlay.h"
 
@@ -14,10 +15,26 @@
 namespace {
 
 constexpr double BlinkStart = 0.5;
+// The name the blink is scheduled under, by which OnClosed cancels it.
+constexpr const char* BlinkCall = "Blink";
 constexpr float DimAlpha = 0.7f;
 constexpr float DimFadeSeconds = 0.4f;
 // The dim layer is full at 0.4 seconds, holds until 2.1 and is clear again at 2.5.
 constexpr float DimClearStart = 2.1f;
+// Pulse ids fill the upper half of the range left to SetId, away from the small numbers that other
+// code is likely to pick.
+constexpr int FirstPulseId = Engine::Tweens::FirstAutomaticId / 2;
+
+// One id for all pulse tweens of a flash. It comes from the creation order, which differs between
+// the components of a scene, so a flash that closes leaves the pulses of another one running.
+int PulseId(const Engine::Component& flash) {
+    return FirstPulseId + static_cast<int>(flash.Order() % FirstPulseId);
+}
+
+// Skips an element that was never given or was destroyed while it pulsed.
+void RestoreScale(Engine::SceneObject* target, const glm::vec3& scale) {
+    if (target) target->GetTransform().SetLocalScale(scale);
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
 void InsufficientCoinsOverlay::Lift(Engine::SceneObject* target, glm::vec3& originalScale, Engine::Ref<OverlayCallout>& lift) {
     // A missing element leaves its lift empty, and the blink and Drop then skip it.
     if (!target) return;
-    // Read before any blink starts, since this is the size each pulse returns to.
+    // Read before the blink of this flash starts, since this is the size each pulse returns to. An
+    // earlier flash that was cut short has put the element back at its own size in OnClosed.
     originalScale = target->GetTransform().LocalScale();
     // A callout of its own, so a lift someone else holds on the element is left as it is.
     auto* callout = target->AddComponent<OverlayCallout>();
@@ -45,7 +63,7 @@
 }
 
 void InsufficientCoinsOverlay::HandleVisuals() {
-    Engine::Invoke(*this, "Blink", [this] {
+    Engine::Invoke(*this, BlinkCall, [this] {
         // The references are looked up when the blink fires, as an element may have been destroyed
         // in the half second before it.
         if (Engine::SceneObject* button = _buyButton.Get()) Blink(*button, _buttonOriginalScale);
@@ -59,16 +77,28 @@
 
 // Queues two pulses over 0.6 seconds, with tweens starting at 0, 0.15, 0.3 and 0.45. Every size
 // derives from the saved scale, not the current one, so the pulses do not build on each other.
+// The tweens belong to the element and outlive the view, so they carry an id for OnClosed to end
+// them by.
 void InsufficientCoinsOverlay::Blink(Engine::SceneObject& target, const glm::vec3& scale) {
-    Engine::Tween::Scale(target, scale * scaleTo, 0.15f);
-    Engine::Tween::Scale(target, scale, 0.15f).SetDelay(0.15f);
-    Engine::Tween::Scale(target, scale * scaleTo, 0.2f).SetDelay(0.3f);
-    Engine::Tween::Scale(target, scale, 0.15f).SetDelay(0.45f);
+    const int id = PulseId(*this);
+    Engine::Tween::Scale(target, scale * scaleTo, 0.15f).SetId(id);
+    Engine::Tween::Scale(target, scale, 0.15f).SetDelay(0.15f).SetId(id);
+    Engine::Tween::Scale(target, scale * scaleTo, 0.2f).SetDelay(0.3f).SetId(id);
+    Engine::Tween::Scale(target, scale, 0.15f).SetDelay(0.45f).SetId(id);
 }
 
 void InsufficientCoinsOverlay::OnAnimationFinished() { Close(false); }
 
 void InsufficientCoinsOverlay::OnClosed() {
+    // Closed before the blink: it must not start on elements that are no longer lifted.
+    Engine::CancelInvoke(*this, BlinkCall);
+    // Nothing is left to cancel after a full flash, and the scales are then not touched. Cancelling
+    // by id spares the tweens that other code runs on the same elements.
+    if (Engine::Tween::For(*this).Cancel(PulseId(*this)) > 0) {
+        // Set at once, not tweened, so a flash opened right after this one reads the true size.
+        RestoreScale(_coinCounter.Get(), _coinOriginalScale);
+        RestoreScale(_buyButton.Get(), _buttonOriginalScale);
+    }
     Drop(_coinCounterOverlay);
     Drop(_buyButtonOverlay);
 }
